The client's side of the waiter-slot handshake is spread over the destructor, the claim and most of EventWait. Each of them stores into the shared words directly, so the ordering the handshake depends on is hard to check or change safely. There is also a leak: if claiming a slot fails with anything but the library's own Error, such as running out of memory, the slot stays marked as ours and this process can no longer use it.

Please keep the slot handling in one place and have a failed claim free its slot. Waits, cancels and status results should otherwise behave as now.

A waiter slot is a handful of shared words, and today Slot is only a bag of an index, a pointer to those words and a semaphore. Everything that gives the words meaning sits elsewhere: Reset clears them, the DeviceEvents destructor gives them back, Claim takes ownership, and the EventWait functions write wanted, pending and armed by hand. To check the handshake with the driver, I have to collect its steps from all of these functions.

The order of those steps matters. Before a sleep, the stale semaphore count has to be drained, then armed is set to 1, then pending is looked at once more. A cancel has to put its bit into pending before it exchanges armed with 0. Both rules hold today, but only because each function happens to write its stores in the right order.

The spread also hides a real fault in Claim. The compare-and-swap writes this process's ID into the owner word first, and only afterwards does the code build the semaphore name, allocate the Slot and push it into owned_. The only handler is for Error, and it stores 0 back into owner. A std::bad_alloc from the string, from make_unique or from the vector passes that handler by, and the owner word keeps our ID.

Suppose the process ID is 4711 and the slot at index 2 is free, so its owner is 0. The exchange makes it 4711, then make_unique throws std::bad_alloc. On the next Claim, seen is 4711 and equals me, so takeable is false and the slot is skipped. The destructor does not help, because it walks owned_, and this slot never got there.

Other clients cannot take the slot either while we run, since ProcessEnded(4711) should be false for them. On the target it is worse, because a client cannot tell there that another one has ended, so the slot stays taken until the driver restarts. With eight slots per device, losing one for that long matters, since a wait without a slot falls back to polling.

The smallest repair would be a second handler in Claim that stores 0 for any exception. I don't like it, because it adds one more place that knows how a slot is given back, next to the destructor and the existing handler. Tying the owner word to the lifetime of the Slot object covers all the ways out at once, and it gives the rest of the handshake a natural home too.

So Slot becomes the one type that touches the words. It is constructed on an EventSlot without owning it, TryOwn makes the judgement and the exchange, and its destructor gives the slot back only if TryOwn succeeded. The mine_ flag is essential here: Claim now builds a Slot for each index it looks at, and destroying one that belongs to another client must not clear that client's wanted and armed words.

With the same example, the Slot for index 2 is allocated before anything is exchanged, so a failure of that allocation leaves owner at 0. If the name string or push_back throws after the exchange, unwinding destroys the Slot, whose destructor swaps 4711 for 0. The std::bad_alloc still reaches the caller as before; only the slot no longer leaks. When the semaphore cannot be opened, Claim still catches Error and returns nullptr without trying further slots, and the destructor now does what owner.store(0) did.

The destructor keeps asking ThisProcessId() and using a compare-and-swap, as the present one does, instead of remembering the ID at claim time. If the owner word holds some other ID, it stays alone. I keep the TryOwn call outside the try block as well, so the handler still covers only the opening of the semaphore and does not start swallowing errors from the ownership check.

DeviceEvents then needs no loop in its destructor, because destroying owned_ frees each slot. That is safe only if the block is still mapped at that moment. In the class, mapping_ is declared before owned_, so owned_ is destroyed first. The destructor still has to be defined in this file, where Slot is a complete type, so I default it here.

The remaining operations become small functions named for what they do. Arm drains the semaphore and then stores 1, so no caller can swap the two. Sleep takes the semaphore and disarms afterwards, whether it was woken or timed out. PostCancel sets the Cancelled bit first and posts only if it found the slot armed. EventWait keeps what belongs to a wait: the mask, the deadline, the slices between driver checks and the cancelled_ flag.

The second look after arming stays in Wait rather than moving into Arm, because its result goes into seen_ and cancelled_, which belong to the wait. An event shows how little this changes: with pending at 0x80000001, the look takes the whole word and leaves 0, sets cancelled_ and adds 0x01 to seen_. That is the result under the present lines and under the new ones.

The two status functions move their word arithmetic into Slot too, with the null check left in EventWait. With modemChanges at 0x01 and modemStatus at 0x3A, the present code gives 0x31: the high bits come from the status and the change bits from the gathered word. The new code uses the same expression and gives 0x31 as well. The index member goes away, since Slot is defined only in this file and Claim needs the number just for picking the slot in the block and for the semaphore's name.

Tests should pin the ownership rules at the shared block. After a DeviceEvents object is destroyed, the slots it claimed should have owner, wanted and armed at 0, while a slot owned by another live process keeps its words. With the semaphores missing, a wait should poll and the owner word should be 0 again. An allocation failure after the exchange is harder to provoke, but a test build that replaces operator new could do it and then check that the same process can claim the slot on its next wait.

@@ -9,10 +9,85 @@
 
 namespace quelta {
 
+// A waiter slot with its semaphore, and the client's side of the handshake that
+// wire/EventBlock.h describes: the slot's words are touched here and nowhere else in this file.
 struct DeviceEvents::Slot {
-    std::uint32_t index;
-    EventSlot* shared;
-    NamedSemaphore semaphore;
+    explicit Slot(EventSlot& shared) : shared_(shared) {}
+    // Frees the slot if TryOwn made it this client's, however far the claim got after that.
+    ~Slot() {
+        if (mine_) {
+            Want(0);
+            Disarm();
+            std::uint32_t owner = ThisProcessId();
+            EventWord(shared_.owner).compare_exchange_strong(owner, 0);
+        }
+    }
+
+    // Takes the slot when it is free or its owner has ended.
+    bool TryOwn() {
+        const std::uint32_t me = ThisProcessId();
+        auto owner = EventWord(shared_.owner);
+        std::uint32_t seen = owner.load();
+        // Of several takers only one gets the slot: the exchange expects the owner it judged.
+        const bool takeable = seen == 0 || (seen != me && ProcessEnded(seen));
+        mine_ = takeable && owner.compare_exchange_strong(seen, me);
+        if (mine_) {
+            // Whatever the previous owner wanted, armed or left unread is gone. A count it left
+            // on the semaphore is drained before the first sleep.
+            Want(0);
+            Disarm();
+            Forget();
+        }
+        return mine_;
+    }
+    void OpenSemaphore(const std::string& name) { semaphore_ = NamedSemaphore(name); }
+
+    void Want(std::uint32_t events) { EventWord(shared_.wanted).store(events); }
+    void Forget() {
+        EventWord(shared_.pending).store(0);
+        EventWord(shared_.modemChanges).store(0);
+        EventWord(shared_.lineErrors).store(0);
+    }
+    void ForgetCancel() { EventWord(shared_.pending).fetch_and(~PortEvent::Cancelled); }
+    std::uint32_t TakePending() { return EventWord(shared_.pending).exchange(0); }
+
+    // To be followed by another look at pending before the sleep.
+    void Arm() {
+        // A count left by a release that raced with an earlier disarm would end the sleep at once.
+        while (semaphore_.TryTake()) {}
+        EventWord(shared_.armed).store(1);
+    }
+    void Disarm() { EventWord(shared_.armed).store(0); }
+    // False when the time passed asleep. Whoever woke the slot disarmed it; after a time-out this
+    // does, and a release that raced with it is a stale count that the next Arm drains.
+    bool Sleep(Clock::time_point until) {
+        const bool woken =
+            semaphore_.Take(Clock::duration::zero(), until) != TakeResult::TimedOut;
+        Disarm();
+        return woken;
+    }
+    void PostCancel() {
+        EventWord(shared_.pending).fetch_or(PortEvent::Cancelled);
+        if (EventWord(shared_.armed).exchange(0) != 0) {
+            (void)semaphore_.TryPost();
+        }
+    }
+
+    std::uint8_t TakeModemStatus() {
+        const std::uint32_t changes = EventWord(shared_.modemChanges).exchange(0);
+        const std::uint32_t status = EventWord(shared_.modemStatus).load();
+        return static_cast<std::uint8_t>((status & ~std::uint32_t{Msr::ChangeMask}) |
+                                         (changes & Msr::ChangeMask));
+    }
+    std::uint8_t TakeLineErrors() {
+        return static_cast<std::uint8_t>(EventWord(shared_.lineErrors).exchange(0) &
+                                         Lsr::ErrorMask);
+    }
+
+private:
+    EventSlot& shared_;
+    NamedSemaphore semaphore_;
+    bool mine_ = false;
 };
 
 namespace {
@@ -20,16 +95,6 @@
 // The polling of a wait without events: soon after the first look, backing off to the longest.
 constexpr std::chrono::microseconds MinPollInterval{50};
 constexpr std::chrono::microseconds MaxPollInterval{1000};
-
-// A slot as a new owner takes it: whatever the previous one wanted, armed or left unread is gone.
-// A count it left on the semaphore is drained before the first sleep.
-void Reset(EventSlot& slot) {
-    EventWord(slot.wanted).store(0);
-    EventWord(slot.armed).store(0);
-    EventWord(slot.pending).store(0);
-    EventWord(slot.modemChanges).store(0);
-    EventWord(slot.lineErrors).store(0);
-}
 
 }  // namespace
 
@@ -49,38 +114,24 @@
     }
 }
 
-DeviceEvents::~DeviceEvents() {
-    const std::uint32_t me = ThisProcessId();
-    for (const auto& slot : owned_) {
-        EventWord(slot->shared->wanted).store(0);
-        EventWord(slot->shared->armed).store(0);
-        std::uint32_t owner = me;
-        EventWord(slot->shared->owner).compare_exchange_strong(owner, 0);
-    }
-}
+// The slots in owned_ free themselves; they go before mapping_, so the block is still there.
+DeviceEvents::~DeviceEvents() = default;
 
 DeviceEvents::Slot* DeviceEvents::Claim() {
-    const std::uint32_t me = ThisProcessId();
     for (std::uint32_t index = 0; index < EventWaiterSlots; ++index) {
-        EventSlot& shared = block_->slots[index];
-        auto owner = EventWord(shared.owner);
-        std::uint32_t seen = owner.load();
-        // Of the owners that have ended, only one taker gets the slot: the exchange expects the
-        // owner it judged.
-        const bool takeable = seen == 0 || (seen != me && ProcessEnded(seen));
-        if (!takeable || !owner.compare_exchange_strong(seen, me)) {
+        // Until it is in owned_, every way out of here frees the slot again.
+        auto slot = std::make_unique<Slot>(block_->slots[index]);
+        if (!slot->TryOwn()) {
             continue;
         }
-        Reset(shared);
         std::string semaphoreName = name_ + WaiterSemaphoreSuffix;
         semaphoreName.back() = static_cast<char>('0' + index);
         try {
-            owned_.push_back(
-                std::make_unique<Slot>(Slot{index, &shared, NamedSemaphore(semaphoreName)}));
+            slot->OpenSemaphore(semaphoreName);
         } catch (const Error&) {
-            owner.store(0);
             return nullptr;  // the semaphores are not there: no slot of this block is usable
         }
+        owned_.push_back(std::move(slot));
         return owned_.back().get();
     }
     return nullptr;
@@ -158,16 +209,13 @@
         slot_ = events_.Acquire();
     }
     if (slot_ != nullptr) {
-        EventSlot& shared = *slot_->shared;
         // From here on what is wanted gathers in pending; the caller looks at its condition after.
-        EventWord(shared.wanted).store(wanted);
+        slot_->Want(wanted);
         if (since == Since::Now) {
-            EventWord(shared.pending).store(0);
-            EventWord(shared.modemChanges).store(0);
-            EventWord(shared.lineErrors).store(0);
+            slot_->Forget();
         } else {
             // The watch keeps what happened since its last call, but not a cancel of that call.
-            EventWord(shared.pending).fetch_and(~PortEvent::Cancelled);
+            slot_->ForgetCancel();
         }
     }
     events_.Begin(this);
@@ -176,7 +224,7 @@
 EventWait::~EventWait() {
     events_.End(this);
     if (slot_ != nullptr && !watchTurn_.owns_lock()) {
-        EventWord(slot_->shared->wanted).store(0);
+        slot_->Want(0);
         events_.GiveBack(slot_);
     }
 }
@@ -186,14 +234,11 @@
     if (slot_ == nullptr) {
         return;  // a poll notices within its interval
     }
-    EventWord(slot_->shared->pending).fetch_or(PortEvent::Cancelled);
-    if (EventWord(slot_->shared->armed).exchange(0) != 0) {
-        (void)slot_->semaphore.TryPost();
-    }
+    slot_->PostCancel();
 }
 
 void EventWait::Look() {
-    const std::uint32_t taken = EventWord(slot_->shared->pending).exchange(0);
+    const std::uint32_t taken = slot_->TakePending();
     if ((taken & PortEvent::Cancelled) != 0) {
         cancelled_.store(true);
     }
@@ -207,20 +252,17 @@
     if (slot_ == nullptr) {
         return Poll(mask, deadline);
     }
-    auto armed = EventWord(slot_->shared->armed);
     for (;;) {
         Look();
         if ((seen_ & mask) != 0 || Cancelled() || Clock::now() >= deadline) {
             break;
         }
-        // A count left by a release that raced with an earlier disarm would end the sleep at once.
-        while (slot_->semaphore.TryTake()) {}
-        armed.store(1);
+        slot_->Arm();
         // An event between the first look and the arming shows here; one after it finds the slot
         // armed and releases the semaphore.
         Look();
         if ((seen_ & mask) != 0 || Cancelled()) {
-            armed.store(0);
+            slot_->Disarm();
             break;
         }
         if (!SleepOnSlot(deadline)) {
@@ -234,12 +276,7 @@
 
 bool EventWait::SleepOnSlot(Clock::time_point deadline) {
     const Clock::time_point sliceEnd = std::min(deadline, Clock::now() + events_.driverCheck_);
-    const bool woken =
-        slot_->semaphore.Take(Clock::duration::zero(), sliceEnd) != TakeResult::TimedOut;
-    // Whoever woke the slot disarmed it; after a time-out this wait does, and a release that
-    // raced with it is a stale count that the next sleep drains first.
-    EventWord(slot_->shared->armed).store(0);
-    if (woken) {
+    if (slot_->Sleep(sliceEnd)) {
         return true;
     }
     if (sliceEnd < deadline) {
@@ -263,18 +300,14 @@
     if (slot_ == nullptr) {
         return 0;
     }
-    const std::uint32_t changes = EventWord(slot_->shared->modemChanges).exchange(0);
-    const std::uint32_t status = EventWord(slot_->shared->modemStatus).load();
-    return static_cast<std::uint8_t>((status & ~std::uint32_t{Msr::ChangeMask}) |
-                                     (changes & Msr::ChangeMask));
+    return slot_->TakeModemStatus();
 }
 
 std::uint8_t EventWait::TakeLineErrors() {
     if (slot_ == nullptr) {
         return 0;
     }
-    return static_cast<std::uint8_t>(EventWord(slot_->shared->lineErrors).exchange(0) &
-                                     Lsr::ErrorMask);
+    return slot_->TakeLineErrors();
 }
 
 }  // namespace quelta
